In the DUALPRES review the four scroll keys are shown or taken away according to how far the trace can scroll, even in MARK1 and MARK2, where they move a mark. With the window at the newest samples, the two forward keys are missing although a mark inside the window can still go forward. The keys also go stale after Side. I want the scroll keys to match what they would move: the selected mark of the active sides in a mark mode, the window in WVFRM, and to be brought up to date after Side, Move and mark changes made in the review.

The four scroll keys have two jobs. In WVFRM they shift the window of the active sides, and in MARK1 and MARK2 they move the selected mark while the window stands still. Which of them are on the screen is decided in one place, settle_scroll_keys, and today it is a single call to settle_review_scroll_keys. That shared function takes away a direction when every active side stands at its capture's end. This is the right question for scrolling a trace and the wrong one for moving a mark.

The mismatch shows up in the ordinary case. A capture enters the review with its window at the newest samples, so forward scrolling is blocked from the start and FastRight and SlowRight are taken away. Pressing Move then changes review_mode and draws the mode's name, but the keys stay as they were. The operator has a mark in the middle of the window and no forward key to touch. The keyboard binding probably still works, because the comment beside Move says that a key reaches its row while it is hidden, but that is little help on a touch screen.

Take a window start of 200, a window end of 496 and a sample_count of 497, with mark1 at 300. The window cannot advance, because 496 + 1 is not less than 497, so the forward keys are hidden. Yet move_side_mark would accept a forward step: 300 lies inside the window, is below 496 and is not the window end, so the mark would go to 301. With the new rule MARK1 asks about the mark instead of the window, and both forward keys appear as soon as the mode is chosen.

The opposite error exists as well. If the window can scroll forward but the mark already stands at the window's right edge, the forward keys are shown although the step is refused. With the same window and a sample_count of 800, a mark at 496 equals the window end and move_side_mark returns false. Under the new rule the forward direction is blocked for that side, and the keys go away unless the other active side still has a mark to move.

The smallest remedy would be to pass an empty side mask to settle_review_scroll_keys in a mark mode, since that function shows all four keys when no side is active. That would bring the missing keys back, but it would leave keys on the screen that can do nothing. The review already takes useless keys away in WVFRM, and I want the mark modes to follow the same convention. Changing the shared function is not an option either, because the other dual reviews rely on it and they have no mark modes of this kind.

The condition for a legal step is buried in the branches of move_side_mark today. If I wrote it a second time for the keys, the two copies could drift apart. I therefore pull it out into two small predicates: mark_outside, which tells whether a mark lies outside the window, and mark_can_step, which tells whether one step would be accepted. move_side_mark asks mark_can_step first and then only carries out the move, so the keys and the movement cannot disagree.

The results of move_side_mark have to stay exactly as they are. A mark outside the window is always accepted, entering at the window start plus one (but not before sample 0) on a forward step and at the window end on a back step. An inside mark still stops at the capture's ends and at the window's edges. For this reason I use a predicate and do not compare the mark before and after a step: an outside mark whose entry point happens to equal its present value counts as moved today, and it should go on doing so.

For several sides the rule mirrors the movement. A direction is blocked only when none of the active sides can move its selected mark, because one side may stop while the other goes on. With no side active nothing is blocked, which matches what the shared function does in that situation.

How a key disappears matters too. The dual screens grey the key that is being pressed and hide the other one, so that a key is not wiped from under the finger. I keep that for marks: the blocked key whose code equals scroll_keys.last is greyed, and the other one is hidden. A blocked key that is already hidden stays hidden even when its keyboard binding is used, because greying it would draw a key that was not on the screen. The look array in ReviewScrollKeys records what each key looks like, so a key is drawn only when its look changes, and both modes can share the same record.

The fast key is a good example. With the window of 201 to 496 and mark1 at 494, FastRight asks for five steps; the mark reaches 496 after two of them and the third is refused. At present the keys are not touched at all after this. In the new behaviour the pressed FastRight becomes greyed and SlowRight is hidden. The existing release handling clears the greyed key, and a SlowLeft press then takes the mark to 495, which makes both forward keys appear again.

The keys must be settled wherever the answer can change. In scroll_key both modes now record the key and settle afterwards, where the mark branch returned early before. A touch on a panel places a mark, so it settles too, but only after the active mask has been put back, since the mask is narrowed to one side for the call. Move changes the question itself, so it settles right after review_mode changes.

Side has the same weakness in every mode: cycle_review_sides changes the active mask and draws the indicator, and the keys keep the look that belonged to the previous sides. If only LEFT is active and stands at its newest sample, the forward keys are gone, and after Side returns to both they stay gone even if RIGHT has been scrolled back. Settling there is the same correction. I clear scroll_keys.last at that point, as a panel touch in WVFRM already does, because the last key pressed is then not a scroll key and nothing should be greyed.

start_screen needs one adjustment. It sets scroll_keys.last to kSlowLeft before settling, and it also runs after Set Output and after the picker, when review_mode may still be a mark mode. With a mark at the left edge, that value would leave SlowLeft greyed without any press and so without a release to clear it. I keep kSlowLeft for WVFRM, so that entering the review looks as it does today, and use 0 in the mark modes.

A test should pin down the row states. With the window at the newest samples and a mark inside it, choosing MARK1 should turn the two forward rows on, and returning to WVFRM should turn them off again. Stepping the mark to the window end should block forward while a back step restores it, and with both sides active one movable mark should be enough to keep a direction. The results of move_dualpres_mark_forward and move_dualpres_mark_back should be checked for inside, edge and outside marks, because those must not change.

@@ -115,7 +115,70 @@
 
 ReviewScrollKeys scroll_keys;
 
-void settle_scroll_keys() { settle_review_scroll_keys(step(), step().active, scroll_keys, true); }
+bool mark_outside(const TestCapture& c, int m) { return m > c.window_end || m <= c.window_start; }
+
+// Whether one step would be accepted for a mark. move_side_mark and the scroll keys both ask
+// here, so that a key is offered exactly while it has a mark to move.
+bool mark_can_step(const TestCapture& c, int m, bool forward) {
+  if (mark_outside(c, m)) return true;
+  // An inside mark stops at the window's edge as well as at the capture's end, so moving a
+  // mark does not scroll the trace.
+  return forward ? m < c.sample_count - 1 && m != c.window_end : m > 0 && m != c.window_start + 1;
+}
+
+// In a mark mode a direction is blocked when no active side can move its mark that way. With no
+// side active nothing is blocked, as in WVFRM.
+bool marks_blocked(bool forward) {
+  bool blocked = false;
+  for (int side : {kRightSide, kLeftSide}) {
+    if (!active(side)) continue;
+    TestCapture& c = dual_capture(side);
+    if (mark_can_step(c, mark_of(c, dualpres.review_mode), forward)) return false;
+    blocked = true;
+  }
+  return blocked;
+}
+
+void set_scroll_key_look(std::size_t i, ScrollKeyLook look) {
+  ScrollKeyLook& now = scroll_keys.look[i];
+  if (look == now) return;
+  ButtonDef* key = scroll_keys.rows[i];
+  // A greyed key is cleared before it takes another look; clearing alone hides it.
+  const bool was_greyed = now == ScrollKeyLook::kGreyed;
+  if (was_greyed) clear_greyed_button(key);
+  if (look == ScrollKeyLook::kShown)
+    show_button(key);
+  else if (look == ScrollKeyLook::kGreyed)
+    grey_pressed_button(key);
+  else if (!was_greyed)
+    hide_button(key);
+  now = look;
+}
+
+// The keys for the marks, with the looks that WVFRM gives them: a blocked key is greyed when it
+// is the one pressed, else hidden. One that is hidden already stays so when its keyboard key is
+// used.
+void settle_mark_keys() {
+  // The rows are the two left keys, then the two right ones.
+  const bool blocked[2] = {marks_blocked(false), marks_blocked(true)};
+  for (std::size_t i = 0; i < scroll_keys.rows.size(); ++i) {
+    if (!blocked[i / 2]) {
+      set_scroll_key_look(i, ScrollKeyLook::kShown);
+      continue;
+    }
+    const bool pressed =
+        scroll_keys.rows[i]->code == scroll_keys.last && scroll_keys.look[i] != ScrollKeyLook::kHidden;
+    set_scroll_key_look(i, pressed ? ScrollKeyLook::kGreyed : ScrollKeyLook::kHidden);
+  }
+}
+
+// The keys follow what they would move: the windows in WVFRM, the selected mark in a mark mode.
+void settle_scroll_keys() {
+  if (dualpres.review_mode == 0)
+    settle_review_scroll_keys(step(), step().active, scroll_keys, true);
+  else
+    settle_mark_keys();
+}
 
 // ---- Scrolling ----------------------------------------------------------------------
 
@@ -204,27 +267,15 @@
   // A mark outside the window is brought in at the edge it would enter from, and that counts as
   // one step. With a window of 201 to 496 and the mark at 50, a forward step gives 201 and a back
   // step 496; five forward steps give 205.
-  const bool outside = m > c.window_end || m <= c.window_start;
-  if (forward) {
-    if (outside) {
-      // The window start can be negative after scrolling back, so the entry point is held at
-      // sample 0 or later.
-      m = static_cast<std::int16_t>(std::max(c.window_start + 1, 0));
-    } else if (m < c.sample_count - 1 && m != c.window_end) {
-      // An inside mark stops at the window's edge as well as at the capture's end, so moving a
-      // mark does not scroll the trace.
-      ++m;
-    } else {
-      return false;
-    }
+  if (!mark_can_step(c, m, forward)) return false;
+  if (!mark_outside(c, m)) {
+    m = static_cast<std::int16_t>(forward ? m + 1 : m - 1);
+  } else if (forward) {
+    // The window start can be negative after scrolling back, so the entry point is held at
+    // sample 0 or later.
+    m = static_cast<std::int16_t>(std::max(c.window_start + 1, 0));
   } else {
-    if (outside) {
-      m = c.window_end;
-    } else if (m > 0 && m != c.window_start + 1) {
-      --m;
-    } else {
-      return false;
-    }
+    m = c.window_end;
   }
   return true;
 }
@@ -314,7 +365,9 @@
   scroll_keys = ReviewScrollKeys {};
   scroll_keys.rows = {row(kPresReviewFastLeft), row(kPresReviewSlowLeft), row(kPresReviewFastRight),
                       row(kPresReviewSlowRight)};
-  scroll_keys.last = ev::kSlowLeft;
+  // Set Output and the picker can come back to a mark mode. No scroll key counts as pressed
+  // there, so a blocked one is hidden and not left greyed without a release to clear it.
+  scroll_keys.last = dualpres.review_mode == 0 ? ev::kSlowLeft : 0;
   // The table is drawn already: each key is drawn as it settles.
   settle_scroll_keys();
   // No gain scales: the interval and its caption stand where they would be.
@@ -327,6 +380,9 @@
 void cycle_review_sides() {
   step().active = next_review_sides(step().active);
   draw_review_side_indicator(step().active);
+  // Other sides may stand at other ends, so the keys are settled for them.
+  scroll_keys.last = 0;
+  settle_scroll_keys();
 }
 
 // One side's value on the on-screen keyboard; the brachial site takes numbers only.
@@ -392,11 +448,10 @@
   if (key != ev::kFastRight && key != ev::kFastLeft && key != ev::kSlowRight && key != ev::kSlowLeft) return false;
   const bool forward = key == ev::kFastRight || key == ev::kSlowRight;
   const int steps = key == ev::kFastRight || key == ev::kFastLeft ? 5 : 1;
-  if (!wave) {
+  if (wave)
+    scroll_review(step().active, forward, steps);
+  else
     move_review_marks(forward, steps);
-    return true;
-  }
-  scroll_review(step().active, forward, steps);
   scroll_keys.last = key;
   settle_scroll_keys();
   return true;
@@ -419,6 +474,9 @@
   step().active = side_bit(side);
   set_dualpres_mark_at_touch(dualpres.review_mode);
   step().active = saved;
+  // Settled only now: the keys serve all active sides, not just the one touched.
+  scroll_keys.last = 0;
+  settle_scroll_keys();
 }
 
 }  // namespace
@@ -553,6 +611,9 @@
           // Cycles WVFRM, MARK1, MARK2 and back to WVFRM. Without the test above, a hidden mode
           // change would make the scroll keys move marks that are not drawn.
           dualpres.review_mode = (dualpres.review_mode + 1) % 3;
+          // The scroll keys now move something else and are settled for it.
+          scroll_keys.last = 0;
+          settle_scroll_keys();
           draw_mode_name();
           host::debug_printf("DUALPRES - review mode %d", dualpres.review_mode);
           break;
